AVIF uploads are refused today, because the sniffer knows only JPEG, PNG, WebP and GIF. Current browsers display AVIF and many image tools export it, so people hold valid pictures that they cannot upload. Please accept AVIF stills and image sequences, judged by the file's own bytes like the other kinds, including files that declare AVIF only among their compatible brands. They should be stored with the extension avif and be readable and removable afterwards as image/avif. HEIC and MP4 files that declare no AVIF brand must stay unrecognised, as must files whose opening box is cut short.

sniff_image ends with the GIF test and then returns std::nullopt, so any format without a branch of its own is unrecognised. An AVIF file opens with a box length and the tag ftyp, which matches none of the existing signatures. The upload handler probably turns that empty result into a refusal, so a perfectly good picture never reaches the upload folder.

Recognition alone is not enough. The comment above kKinds says that each kind sniff_image can return must be listed there, or its stored files would fail is_stored_name and could be neither read nor removed. So I need a kAvif constant with the extension avif and the type image/avif, and I need it in the array, whose size goes from 4 to 5. With only the sniffing branch, an upload would succeed and then leave a file that the server refuses to serve.

The harder part is that AVIF has no fixed signature. The file starts with an ISO media ftyp box: a 32-bit big-endian length, the tag at offset 4, the major brand at offset 8, a minor version at offset 12, and a list of four-byte compatible brands from offset 16 to the end of the box. HEIC pictures and MP4 videos open with the same kind of box. Testing for ftyp alone would therefore let videos through as images, and the brands have to decide.

The cheapest approach would copy the WebP branch and look for one tag at offset 8. That handles files whose major brand is avif, but a valid file may carry the generic major brand mif1 and name avif only among the compatible brands. Refusing such files would look arbitrary to the person uploading them, since the picture opens in the browser. I therefore check the major brand first and then walk the compatible list. I accept avis as well as avif, because avis marks an image sequence and image/avif covers both.

Take a 32-byte opening box with length 00 00 00 20, ftyp, major brand avif, a zero minor version, and the brands avif, mif1, miaf and MA1B. Today sniff_image gives std::nullopt for it. With the new branch the major brand matches at once and the result is kAvif. Now take a 28-byte box with length 00 00 00 1C, major brand mif1, and the brands mif1, avif and miaf. Today that is std::nullopt too. Afterwards the major brand does not match, but the walk finds avif at offset 20 and the result is again kAvif.

A HEIC file with length 00 00 00 18, major brand heic, and the brands mif1 and heic gives std::nullopt both before and after. The walk looks at offsets 16 and 20, finds no AVIF brand and stops at 24. Stopping at the box length matters: what follows belongs to other boxes, and a stray avif there says nothing about the file's format. The walk also starts after the minor version, because those four bytes are a number and not a brand.

The length comes from the upload, so it needs checking before it bounds the loop. The fixed part of the box is 16 bytes, so a shorter input cannot hold it and is turned down before anything is read from it. A declared length under 16 is turned down as well, which also covers the special values 0 and 1 that the container format reserves for other meanings. A length beyond the end of the input means a cut-off box, and I treat that as unrecognised even when the major brand is avif. This assumes that callers pass the whole upload and not a short prefix, which is probably so but should be checked.

Reading the length needs some care with char, which may be signed. Each byte goes through unsigned char before it is combined into a std::uint32_t, because otherwise a byte such as 0x80 would be sign-extended and spoil the bytes above it. That fixed-width type is why <cstdint> comes in. The AVIF branch goes last in sniff_image, so the results for JPEG, PNG, WebP and GIF stay as they are.

Some text elsewhere will lag behind. The comment on the sniff_image declaration lists JPEG, PNG, WebP or GIF and should gain AVIF in a follow-up; the signature itself needs no change. A file picker or a refusal message that names the accepted formats probably needs the same follow-up, so I want to check for those.

Tests should pin down both accepted examples, an avis file, the HEIC box, and an MP4 box without AVIF brands. They should also cover an input of fewer than 16 bytes, a declared length of 0, a length one byte past the input, and a box whose only avif lies in the minor version or after its end. A round trip through store_image, read_stored_file and remove_stored_files with the sniffed kind would guard the kKinds entry, which is the easiest part to forget.

@@ -3,10 +3,13 @@
  * store_image composes a name from hex digits and the kind's extension, and reading and removal
  * accept only names of that shape, so one holding a slash or ".." is turned away before the file
  * system is touched. mime_type_of_stored_name is the one test behind this.
+ * AVIF has no fixed signature, so has_avif_brand reads the brands that the file declares in its
+ * opening box.
  */
 #include "image_files.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,9 +26,10 @@
 constexpr ImageKind kPng{"png", "image/png"};
 constexpr ImageKind kWebp{"webp", "image/webp"};
 constexpr ImageKind kGif{"gif", "image/gif"};
+constexpr ImageKind kAvif{"avif", "image/avif"};
 // Each kind sniff_image can return must be listed here too, or its stored files would fail
 // is_stored_name and could be neither read nor removed.
-constexpr std::array<ImageKind, 4> kKinds{kJpeg, kPng, kWebp, kGif};
+constexpr std::array<ImageKind, 5> kKinds{kJpeg, kPng, kWebp, kGif, kAvif};
 constexpr std::size_t kNameHexDigits = 32;
 
 bool starts_with_bytes(std::string_view bytes, std::string_view magic, std::size_t offset = 0)
@@ -38,6 +42,48 @@
 bool is_lower_hex(std::string_view text)
 {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The caller makes sure that four bytes exist at the offset.
+std::uint32_t read_uint32_be(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    // Through unsigned char, since a plain char may be signed and would spread its top bit.
+    for (const char byte : bytes.substr(offset, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+bool is_avif_brand(std::string_view brand)
+{
+    // "avif" marks a still image, "avis" an image sequence.
+    return brand == "avif" || brand == "avis";
+}
+
+// An AVIF file opens with an ISO media "ftyp" box: a 32-bit length, the tag, the major brand, a
+// minor version, then four-byte compatible brands up to the end of the box. HEIC and MP4 files
+// open with the same box, so only the brands tell them apart.
+bool has_avif_brand(std::string_view bytes)
+{
+    constexpr std::size_t kBrandSize = 4;
+    constexpr std::size_t kMajorBrandOffset = 8;
+    constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+    if (bytes.size() < kCompatibleBrandsOffset || !starts_with_bytes(bytes, "ftyp", 4))
+        return false;
+    const std::size_t box_size = read_uint32_be(bytes, 0);
+    // The length comes from the upload: refuse one too small for the fixed fields, and one that
+    // reaches past the end, which means the box was cut short.
+    if (box_size < kCompatibleBrandsOffset || box_size > bytes.size())
+        return false;
+    if (is_avif_brand(bytes.substr(kMajorBrandOffset, kBrandSize)))
+        return true;
+    // A generic major brand such as "mif1" is valid when AVIF is among the compatible ones.
+    for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= box_size; at += kBrandSize) {
+        if (is_avif_brand(bytes.substr(at, kBrandSize)))
+            return true;
+    }
+    return false;
 }
 
 struct FileCloser
@@ -60,6 +106,8 @@
         return kWebp;
     if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv))
         return kGif;
+    if (has_avif_brand(bytes))
+        return kAvif;
     return std::nullopt;
 }
 
